The write-fault test does not exercise two ways of writing that a drive offers: renaming a file over an existing one, and creating a file that keeps a given time stamp. A failed disk write in either could damage an image without this test noticing. Please run both through the same fault runs as the present steps. Steps ignore their own errors, so for these two the run without faults should also confirm the outcome: the replaced file holds the renamed file's content and the old name is gone, and the stamped file has its bytes and the source's time.

The test takes each row of kSteps, runs it once without faults to count its disk writes, and then repeats it with those writes failing. So only an operation that has a row is tested at all. The volume interface also offers replace, which renames a file onto an existing one, and createAs, which makes a file that gets a stored time stamp at its close. Neither is what writeAll calls today, since it goes through v.open with a mode. I want a row for each.

replace deserves its own row even though remove and rename are simple operations by themselves. Its default form deletes the target first and then renames, so a fault can strike in the second half, when the target's clusters have just been freed. Whether the image drive keeps that default or overrides it I would still have to check, but the row is right in both cases. It renames ~DF12AB.TMP from WINDOWS\TEMP onto WINDOWS\WIN.COM and lists both names in mayChange, because after a failure either file may be old, new, partial or absent.

For the stamped file, the only difference from an ordinary create is how the file is opened. Everything after that, the pieces of 4 bytes and the close, should be the same code. I could write a second helper, but it would repeat the loop and its reasoning about swallowed errors. Instead writeAll takes an optional pointer to a FileIdentity. When it is given, the file comes from createAs with Takes::timeOnly, and otherwise from v.open as before. A failed open of either sort still returns at once, so the comment above the function stays true. The mode has no meaning for createAs, and the new comment says so.

I choose timeOnly and not everything, because the time stamp is the part I want to cover here. Takes::everything also brings the long name and the attribute byte, and it refuses to replace a file, which is a different operation with its own expectations. The identity comes from v.identify on WIN.COM, so that it has whatever form the image drive itself produces.

There is a second weakness that matters more for these rows. Because steps swallow their errors, the faultless run shows only that the volume is clean and that at least one write happened. Suppose replace deletes WIN.COM and its rename then fails without any fault armed. With only the present checks, the write count is above 0, fsck.fat probably finds nothing wrong, and the row passes although WIN.COM is gone. Likewise, a stamped create that ignored the stamp and used the current time would leave a perfectly clean volume.

So Step gets an optional member, expectDone, which the test calls after the faultless run on a freshly opened volume, with the files before and after. It defaults to nullptr, so rows without it are initialised as they are now and the call is skipped for them. In the replace example above, after.count for WIN.COM is 0 where 1 is required, and the test now fails with the step's name in the trace. When replace works, WIN.COM holds the bytes that base has for ~DF12AB.TMP, and the TEMP name is absent.

For the stamped row, the 3000 bytes of patternBytes(3000, 44) go out in 750 write calls, and the file is closed. The check then requires exactly those bytes under WINDOWS\TEMP\STAMPED.TMP and a time equal to WIN.COM's. The fixture gives its files fixed time stamps, so a file stamped with the current time would not match by accident. Comparing two identify results also avoids writing a packed date into the test.

The outcome check belongs to the faultless run alone. After an injected fault the step's own files may legitimately be incomplete, and demanding the finished result there would contradict what mayChange allows. The volume opened for the check lives in its own block, so it is closed before the loop starts and the image is restored for the first faulty run. Opening and reading happen after the write count is taken, so they cannot change how many faulty runs follow.

@@ -23,14 +23,22 @@
 using platform::PathParts;
 namespace seams = platform::seams;
 using seams::FileStep;
+// A volume's files as probe() reads them: from path to content.
+using Files = std::map<std::string, std::string>;
 
 // Errors are swallowed on purpose, because a step may run with a fault armed: a failed open
 // returns at once, and a failed write ends the loop but still reaches close(), so the code that
 // closes a file after an error is exercised too. What matters is the image left behind, which the
 // test examines afterwards.
-void writeAll(platform::Volume& v, const PathParts& path, OpenMode mode, const std::string& bytes) {
+// With stamp the file is a new one that takes the stamp's time at its close; mode then plays no part.
+void writeAll(platform::Volume& v, const PathParts& path, OpenMode mode, const std::string& bytes,
+              const platform::FileIdentity* stamp = nullptr) {
     std::unique_ptr<platform::VolumeFile> file;
-    if (v.open(path, mode, file) != 0) return;
+    std::string madeName;
+    int err = stamp != nullptr
+                  ? v.createAs(path, *stamp, platform::Takes::timeOnly, file, madeName)
+                  : v.open(path, mode, file);
+    if (err != 0) return;
     size_t put = 0;
     // Pieces of 4 bytes make many small writes out of one buffer: 3000 bytes take 750 calls, and
     // the 10 bytes of "FILES=40\r\n" go as 4, 4 and 2.
@@ -46,6 +54,9 @@
     // end up old, new, partial or absent; a rename lists both its names, since either may be found
     // after a failure.
     std::set<std::string> mayChange;  // files the step itself touches
+    // Checks, when given, what the step leaves after a run without faults: the volume opened
+    // again, and its files before and after the step.
+    std::function<void(platform::Volume&, const Files&, const Files&)> expectDone = nullptr;
 };
 
 const Step kSteps[] = {
@@ -87,6 +98,32 @@
          writeAll(v, {"WINDOWS", "RECENT", "NEW.LNK"}, OpenMode::create, patternBytes(900, 43));
      },
      {"WINDOWS\\RECENT\\NEW.LNK"}},
+    {"replace by rename",
+     [](platform::Volume& v) {
+         v.replace({"WINDOWS", "TEMP", "~DF12AB.TMP"}, {"WINDOWS", "WIN.COM"});
+     },
+     {"WINDOWS\\TEMP\\~DF12AB.TMP", "WINDOWS\\WIN.COM"},
+     [](platform::Volume&, const Files& before, const Files& after) {
+         EXPECT_EQ(after.count("WINDOWS\\TEMP\\~DF12AB.TMP"), 0u);
+         ASSERT_EQ(after.count("WINDOWS\\WIN.COM"), 1u);
+         EXPECT_TRUE(after.at("WINDOWS\\WIN.COM") == before.at("WINDOWS\\TEMP\\~DF12AB.TMP"));
+     }},
+    {"create with a given time stamp",
+     [](platform::Volume& v) {
+         platform::FileIdentity source;
+         if (v.identify({"WINDOWS", "WIN.COM"}, source) != 0) return;
+         writeAll(v, {"WINDOWS", "TEMP", "STAMPED.TMP"}, OpenMode::create, patternBytes(3000, 44),
+                  &source);
+     },
+     {"WINDOWS\\TEMP\\STAMPED.TMP"},
+     [](platform::Volume& v, const Files&, const Files& after) {
+         ASSERT_EQ(after.count("WINDOWS\\TEMP\\STAMPED.TMP"), 1u);
+         EXPECT_TRUE(after.at("WINDOWS\\TEMP\\STAMPED.TMP") == patternBytes(3000, 44));
+         platform::FileIdentity source, made;
+         EXPECT_EQ(v.identify({"WINDOWS", "WIN.COM"}, source), 0);
+         EXPECT_EQ(v.identify({"WINDOWS", "TEMP", "STAMPED.TMP"}, made), 0);
+         EXPECT_EQ(made.time, source.time);
+     }},
 };
 
 class FatImageFaults : public ::testing::TestWithParam<FatKind> {
@@ -174,6 +211,12 @@
         EXPECT_TRUE(clean.clean()) << step.name << "\n" << clean.output;
         // With no writes counted, the loop below would pass without testing anything.
         ASSERT_GT(writes, 0) << step.name;
+        // A step swallows its errors, so a clean volume alone does not show that it did its work.
+        if (step.expectDone) {
+            SCOPED_TRACE(step.name);
+            auto v = open();
+            step.expectDone(*v, base, probe(*v));
+        }
         for (int nth = 1; nth <= writes; ++nth) {
             for (bool sticky : {true, false}) {
                 runOnFreshCopy(step, nth, sticky);
